Several tests in the shortcuts suite pack unrelated scenarios under one name. The $D9 waits that must be left to the interpreter are the weakest: a failure does not say which precondition broke, and the only demand on the exit reason is that it is not a $D9 one.

Please make the $D9 preconditions, the repeated-step loops, the two vertical-blank scenarios and the two poll-gate scenarios separate tests that can be selected by name. The $D9 preconditions should also end exactly as they do with the shortcut switched off. Keep the existing checks; test names may change.

The weakest spot is the second half of the D9Wait test about 36-clock steps. After checking the fast path, that test goes through an array of four anonymous tuples of `vtime`, `irq_off` and `direct`, and calls `fresh()` for each. Inside the loop it expects a result of 1 and an exit reason that is neither `INTERP_RESUME_D9_IRQ` nor `INTERP_RESUME_D9_DEADLINE`. There is no `SCOPED_TRACE`, so a failing expectation gives a line number and a reason code, but not the tuple that was running.

The checks themselves are also thin. The comment says that these preconditions leave the loop to the interpreter, but the test only excludes two reasons. If the shortcut moved the clock a little and then declined, the loop would still end with some other reason and the test would pass. What the comment claims is stronger: the run should be indistinguishable from one in which the shortcut does not exist.

The file already has the means to say that. The `VENDREL_NO_D9FF` switch turns the fast path off, and `d9_outcome` has fields for the result, reason, resume address, line, clocks and WRAM. So I run each precondition twice, once with the shortcut allowed and once with it switched off, and compare all of those fields. The header describes `d9_wait` as returning -1 when it does not apply, so equality is the contract here and not an accident of timing.

Take the first tuple, with the V-IRQ at line 215. The run starts at 210 * 1364 = 286,440 and its frame end is 3,000 clocks later, at 289,440, which lies in line 212. The IRQ line would begin at 293,260, so the interrupt cannot end the run. Today this tuple passes as long as the reason is not one of the two $D9 codes. With the comparison, the switched-off run supplies the expected reason, resume address, master clocks and cycles, and any difference fails under the name `V_IRQ_at_line_215`.

I do not hard-code the expected reason for these runs. Whether such a loop leaves at the frame end or through the quiescent exit depends on how the bridge classifies the address being read, and that probably differs between direct page 0 and $0100. The comparison avoids guessing, and it stays correct if that classification changes for both runs alike. The two `EXPECT_NE` checks remain, because they state directly that the fast path is not taken.

The repeated-step test has a different problem. Its table is good and its checks are thorough, and it does set a trace with `c.name`. But all the loops run inside one test body, so there is no way to run just one of them with a filter, and the report shows a single failed test however many loops are wrong. These comparisons are what one steps through in a debugger, and reaching a late row means passing through every earlier one.

Value-parameterised tests suit both tables. The fixtures derive from the existing ones and add `::testing::WithParamInterface`, which works because `BridgeTest` already derives from `::testing::Test`. The alternative is one hand-written `TEST_F` per row calling a shared helper. That would spread the rows over many small bodies and make adding a row more work, whereas the table form keeps each loop next to its comment.

Parameterised test names may contain only letters, digits and underscores, while the table uses readable phrases. I keep the phrases and let a small functor, `case_name`, replace every other character with an underscore. The row "self branch" therefore becomes `Loops/RepeatedSteps.LeaveWhatTheInterpreterLeaves/self_branch`, and "two transfers a pass" becomes `two_transfers_a_pass`. At present both run under the bare name `RepeatedSteps.LeaveWhatTheInterpreterLeaves`. Two phrases that differ only in punctuation would collide, so new rows need names that differ in their words.

GoogleTest also prints the parameter itself in listings and failure messages. Without a printer it falls back to dumping the bytes of the struct, which for these records would include pointers and padding. A `PrintTo` overload for each case type writes the name instead. Both overloads sit in the same unnamed namespace as their types, so argument-dependent lookup finds them.

The order of the two runs in a repeated-step case has to survive. The existing comment explains that the bridge's tables live on the stack and that the plain run would leave there what the repeated run is supposed to produce. I keep the repeated run first within each case. Between cases nothing gets worse: until now every row after the first already ran after another row's plain run, and a row that is selected alone simply starts without that history.

The table itself can stay as it is. I turn the local array into the return value of `repeat_cases()`, which leaves each row and its comment at the present indentation, and `::testing::ValuesIn` copies the rows from there. The body then reads its row through `GetParam()`, and every expectation is carried over, including the one that `timeup` is 1 when a V-IRQ line is given. The `SCOPED_TRACE` goes, since the test name now carries the same text.

Two ordinary tests also hold two scenarios each. The vertical-blank one checks the skip up to a V-IRQ line, then calls `fresh()` and checks that a run with a frame end logs nothing. Since `fresh()` exists to give a second machine within one test, the second half can become its own test and rely on the normal setup. Its captured log must still be the empty string.

The poll-gate test is similar but has no `fresh()` between its halves: the joypad wait runs on whatever machine the stable poll left behind. As a separate test it starts from the fixture's state, with 8-bit registers and no buttons held, after `joypad_reset()`. Its code at $7E:1200 loads A itself before the first branch and does not use the flag at $0040, so I expect the same yield at the loop head. Neither half loses an expectation.

What these tests should pin down is therefore unchanged for the repeated steps, the vertical blank and the poll gate, and stricter for the four $D9 preconditions. The visible consequence is in the names: any filter that mentions the combined vertical-blank or poll-gate test, or the unprefixed repeated-step test, has to use the new ones. No runtime behaviour is involved, and besides the GoogleTest features only `<cctype>` and `<ostream>` are needed.

@@ -4,7 +4,9 @@
 // the quiescent exit) and the poll-gate yields.
 #include "tests/core/bridge/bridge_fixture.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
         unsetenv(name);
     vendrel::bridge::shortcut_switches_reload();
 }
+
+// The test name of one row of a case table: the row's name with everything
+// but letters and digits turned into underscores.
+struct case_name {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.name;
+        for (char &ch : name) {
+            if (!std::isalnum((unsigned char)ch))
+                ch = '_';
+        }
+        return name;
+    }
+};
 
 class Shortcuts : public BridgeTest {
 protected:
@@ -176,28 +193,72 @@
     EXPECT_EQ((master - 6 * cycles) % 40, 0u);
     EXPECT_GT(master - 6 * cycles, 0u);
     EXPECT_TRUE(m.timeup);
-
-    // Preconditions that leave the loop to the interpreter: V-IRQ not at
-    // line 216, I set (the loop then runs until the frame end), or a direct
-    // page away from 0 (LDA $D9 then reads another byte).
-    const struct {
-        uint16_t vtime;
-        bool irq_off;
-        uint16_t direct;
-    } plain[] = {{215, false, 0}, {216, true, 0}, {216, false, 0x0100}, {216, false, 0x0001}};
-    for (const auto &p : plain) {
+}
+
+// Preconditions that leave the loop to the interpreter: V-IRQ not at line
+// 216, I set, or a direct page away from 0 (LDA $D9 then reads another byte).
+struct d9_plain_case {
+    const char *name;
+    uint16_t vtime;
+    bool irq_off;
+    uint16_t direct;
+};
+
+void PrintTo(const d9_plain_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class D9WaitPlain : public D9Wait, public ::testing::WithParamInterface<d9_plain_case> {
+protected:
+    // The wait entered at line 210 with a frame end 3,000 clocks later,
+    // before any of the IRQ lines.
+    d9_outcome run_case(bool fast)
+    {
+        const d9_plain_case &p = GetParam();
         fresh();
+        set_switch("VENDREL_NO_D9FF", !fast);
         put_hi(0xC084B2, {0xA5, 0xD9, 0xF0, 0xFC});
         native_8bit(p.irq_off);
         cpu.D = p.direct;
         m.virq_enable = 1;
         m.vtime = p.vtime;
         move_to(210 * SNES_LINE_CLOCKS);
-        EXPECT_EQ(run_scheduler(0xC084B2, 210 * SNES_LINE_CLOCKS + 3000), 1);
-        EXPECT_NE(last_resume().reason, INTERP_RESUME_D9_IRQ);
-        EXPECT_NE(last_resume().reason, INTERP_RESUME_D9_DEADLINE);
-    }
-}
+        d9_outcome o{};
+        const uint64_t m0 = cpu.master_cycles, c0 = cpu.cpu_cycles;
+        o.result = run_scheduler(0xC084B2, 210 * SNES_LINE_CLOCKS + 3000);
+        o.reason = last_resume().reason;
+        o.resume = interp_bridge_resume_pc();
+        o.line = m.v;
+        o.master = cpu.master_cycles - m0;
+        o.cycles = cpu.cpu_cycles - c0;
+        o.wram.assign(g_ram, g_ram + SNES_WRAM_SIZE);
+        return o;
+    }
+};
+
+TEST_P(D9WaitPlain, EndsAsWithTheShortcutOff)
+{
+    const d9_outcome fast = run_case(true);
+    const d9_outcome slow = run_case(false);
+    EXPECT_EQ(fast.result, 1);
+    EXPECT_NE(fast.reason, INTERP_RESUME_D9_IRQ);
+    EXPECT_NE(fast.reason, INTERP_RESUME_D9_DEADLINE);
+    EXPECT_EQ(fast.result, slow.result);
+    EXPECT_EQ(fast.reason, slow.reason);
+    EXPECT_EQ(fast.resume, slow.resume);
+    EXPECT_EQ(fast.line, slow.line);
+    EXPECT_EQ(fast.master, slow.master);
+    EXPECT_EQ(fast.cycles, slow.cycles);
+    EXPECT_TRUE(fast.wram == slow.wram);
+}
+
+INSTANTIATE_TEST_SUITE_P(Preconditions, D9WaitPlain,
+                         ::testing::Values(d9_plain_case{"V-IRQ at line 215", 215, false, 0},
+                                           d9_plain_case{"IRQs masked", 216, true, 0},
+                                           d9_plain_case{"direct page 0x0100", 216, false, 0x0100},
+                                           d9_plain_case{"direct page 0x0001", 216, false, 0x0001}),
+                         case_name());
 
 // The decimal flag changes neither LDA nor BEQ: the fast path still runs.
 TEST_F(D9Wait, TheDecimalFlagKeepsTheFastPath)
@@ -286,7 +347,7 @@
     EXPECT_EQ(o.line, 225);
 }
 
-TEST_F(VblankWait, StopsBeforeAVirqLineAndNotInsideAFrameEndRun)
+TEST_F(VblankWait, StopsBeforeAVirqLine)
 {
     // V-IRQ at line 100 comes before line 225: the last loop boundary
     // before the IRQ line.
@@ -303,9 +364,11 @@
     // L = 136,400: 36,399 clocks to the line, 36,372 of them whole passes.
     EXPECT_NE(log.find("d=36399 target=136372 skip=36372\n"), std::string::npos) << log;
     EXPECT_EQ(last_resume().reason, INTERP_RESUME_IRQ_PENDING);
-
-    // A scheduler run with a frame end (the floor's) never takes it.
-    fresh();
+}
+
+// A scheduler run with a frame end (the floor's) never takes the fast path.
+TEST_F(VblankWait, NeverFiresInARunWithAFrameEnd)
+{
     set_switch("VENDREL_VFF_LOG", true);
     put_hi(0xC20B51, {0xAD, 0x12, 0x42, 0x10, 0xFB});
     native_8bit(false);
@@ -435,6 +498,11 @@
     int virq_line = -1; // a V-IRQ armed at this line (masked by I)
 };
 
+void PrintTo(const repeat_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 struct repeat_outcome {
     loop_outcome loop;
     uint64_t insns, insn_cycles, volatile_reads;
@@ -449,7 +517,7 @@
     std::vector<uint32_t> edge_repeats;
 };
 
-class RepeatedSteps : public StableLoop {
+class RepeatedSteps : public StableLoop, public ::testing::WithParamInterface<repeat_case> {
 protected:
     repeat_outcome run_case(const repeat_case &c, bool interpreted)
     {
@@ -496,9 +564,10 @@
     }
 };
 
-TEST_F(RepeatedSteps, LeaveWhatTheInterpreterLeaves)
-{
-    const repeat_case cases[] = {
+// Each row is a test of its own, named after the row.
+std::vector<repeat_case> repeat_cases()
+{
+    return {
         // BRA to itself: the quiescent exit after 65 steps.
         {"self branch", {0x80, 0xFE}, false, 1000, 50000, INTERP_RESUME_QUIESCENT},
         // NOP / LDA $7E:1000 (a plain memory read) / BRA -6.
@@ -533,39 +602,43 @@
         {"two transfers a pass", {0x80, 0x01, 0xEA, 0xAF, 0x00, 0x10, 0x7E, 0x80, 0xF7}, true, 1000, 50000,
          INTERP_RESUME_QUIESCENT},
     };
-    for (const repeat_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The repeated run first: the bridge's tables live on the stack, and
-        // after the plain run they would already hold what the repeated run
-        // must leave there.
-        const repeat_outcome fast = run_case(c, false);
-        const repeat_outcome slow = run_case(c, true);
-        EXPECT_EQ(slow.loop.reason, c.reason);
-        expect_same_end(fast.loop, slow.loop);
-        EXPECT_EQ(fast.loop.reason, slow.loop.reason);
-        EXPECT_EQ(fast.loop.steps, slow.loop.steps);
-        EXPECT_EQ(fast.insns, slow.insns);
-        EXPECT_EQ(fast.insn_cycles, slow.insn_cycles);
-        EXPECT_EQ(fast.volatile_reads, slow.volatile_reads);
-        EXPECT_EQ(fast.open_bus, slow.open_bus);
-        EXPECT_EQ(fast.last_address, slow.last_address);
-        EXPECT_EQ(fast.edges, slow.edges);
-        EXPECT_EQ(fast.last_edge_repeat, slow.last_edge_repeat);
-        EXPECT_TRUE(fast.wram == slow.wram);
-        EXPECT_EQ(fast.timeup, slow.timeup);
-        EXPECT_EQ(fast.refresh_remainder, slow.refresh_remainder);
-        EXPECT_EQ(fast.refresh_anchor, slow.refresh_anchor);
-        EXPECT_EQ(fast.recent, slow.recent);
-        EXPECT_EQ(fast.edge_repeats, slow.edge_repeats);
-        if (c.virq_line >= 0) {
-            EXPECT_EQ(slow.timeup, 1);
-        }
-    }
-}
+}
+
+TEST_P(RepeatedSteps, LeaveWhatTheInterpreterLeaves)
+{
+    const repeat_case &c = GetParam();
+    // The repeated run first: the bridge's tables live on the stack, and
+    // after the plain run they would already hold what the repeated run
+    // must leave there.
+    const repeat_outcome fast = run_case(c, false);
+    const repeat_outcome slow = run_case(c, true);
+    EXPECT_EQ(slow.loop.reason, c.reason);
+    expect_same_end(fast.loop, slow.loop);
+    EXPECT_EQ(fast.loop.reason, slow.loop.reason);
+    EXPECT_EQ(fast.loop.steps, slow.loop.steps);
+    EXPECT_EQ(fast.insns, slow.insns);
+    EXPECT_EQ(fast.insn_cycles, slow.insn_cycles);
+    EXPECT_EQ(fast.volatile_reads, slow.volatile_reads);
+    EXPECT_EQ(fast.open_bus, slow.open_bus);
+    EXPECT_EQ(fast.last_address, slow.last_address);
+    EXPECT_EQ(fast.edges, slow.edges);
+    EXPECT_EQ(fast.last_edge_repeat, slow.last_edge_repeat);
+    EXPECT_TRUE(fast.wram == slow.wram);
+    EXPECT_EQ(fast.timeup, slow.timeup);
+    EXPECT_EQ(fast.refresh_remainder, slow.refresh_remainder);
+    EXPECT_EQ(fast.refresh_anchor, slow.refresh_anchor);
+    EXPECT_EQ(fast.recent, slow.recent);
+    EXPECT_EQ(fast.edge_repeats, slow.edge_repeats);
+    if (c.virq_line >= 0) {
+        EXPECT_EQ(slow.timeup, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, RepeatedSteps, ::testing::ValuesIn(repeat_cases()), case_name());
 
 // ---- Poll gate ------------------------------------------------------------------------------
 
-TEST_F(StableLoop, PollGateYieldsAtAStablePollAndAJoypadWait)
+TEST_F(StableLoop, PollGateYieldsAtAStablePoll)
 {
     // Yield run (its yield address elsewhere) polling $0040 without effect:
     // the second pass over the loop head yields with stable_poll.
@@ -577,7 +650,10 @@
     EXPECT_EQ(interp_recent_count() - steps, 4u);
     EXPECT_EQ(last_resume().reason, INTERP_RESUME_STABLE_POLL);
     EXPECT_EQ(interp_bridge_resume_pc(), 0x7E1100u);
-
+}
+
+TEST_F(StableLoop, PollGateYieldsAtAJoypadWait)
+{
     // LDA $4218 / BNE +5 / LDA $4219 / BEQ back: no button, so the wait
     // yields at the BEQ with the loop head as the resume address.
     put(0x7E1200, {0xAD, 0x18, 0x42, 0xD0, 0x05, 0xAD, 0x19, 0x42, 0xF0, 0xF6});
